When saving or loading the settings tree fails, the caller gets a bare false, or nothing at all. Nobody can tell which key or value was at fault, or why. Log a message that gives the full registry path when a key cannot be created, opened or listed, and when a value cannot be written or read, with the Windows error code. Also report a string too long to save and a stored number that does not parse; both vanish silently today. A top-level key that does not exist yet should stay quiet. Return values and the stored format must not change.

Apart from a log line for keys nested too deep, SaveToRegistry and LoadFromRegistry report only through a bool. In SaveToRegistry, the result of RegCreateKeyExA is compared with ERROR_SUCCESS and discarded, and RegSetValueExA gets the same treatment. A false that starts three subkeys down is passed up through the recursion without any trace of the key or the error code. The settings dialog tests that bool only when saving, and the renderer tests it when loading, so they cannot say more than "it failed" either.

Some losses do not even reach the bool. RegEnumValueA failures end in a plain continue, so a value that does not fit the buffer is skipped while the load still returns true. The RegEnumKeyA loop stops on any error at all, and a real failure looks the same as running out of subkeys. ParseLeaf gives an empty Node for a number that does not parse, and the value loop then drops it.

The save side has a quiet loss too. LeafText builds its text with FormatString, which returns the empty text when the result exceeds 4090 characters. SaveToRegistry treats an empty text as something that is not to be written. A string of 5000 characters therefore writes nothing, any older value of that name stays in the registry, and the save still returns true.

The file already includes the log header, so LogPrint is the natural channel. A richer return type or an exception would change the public declarations and every caller. I therefore keep the bool results exactly as they are and log at the point of failure, where the error code and the name are both at hand. A small helper, LogRegistryError, keeps the wording uniform for all the registry calls: the action, the path and the code.

A message is only useful if it carries the full path, because a name like Gamma may occur under several subtrees. The load already passes a path down its private overload. The save has no such parameter, and a new member overload would need a declaration in the header. So I move the save recursion into a file-local function, SaveTree, which takes the tree, the path and the view flag, and walks the tree through the public Nodes(). SaveToRegistry becomes a call to it, with the subkey as the starting path.

That move has one side effect to consider. Today each subtree reads its own m_Use64BitView when it is saved, whereas SaveTree uses the flag of the tree on which the save starts. The flag is chosen at construction and probably depends only on the process, so within one process the values should agree. A save that mixed views between a key and its subkeys would make little sense anyway. The file comment has to state this, so I extend it there.

Take a tree saved under Software\Demo in which the registry refuses to write Video/Gamma with error 5, access denied. At present the inner call returns false, the outer call returns false, and nothing else is known. With the new code the result is still false, and the log says "Cannot write settings value Software\Demo\Video\Gamma: Windows error 5". The message appears once, because the levels above only pass the false upwards and do not log it again.

The first failure still stops the save, the key is still flushed and closed, and values written before the failure stay. I leave the result of RegFlushKey ignored, as it is now. The key is opened with KEY_SET_VALUE and KEY_CREATE_SUB_KEY only, while RegFlushKey is documented to need KEY_QUERY_VALUE. Reporting its result would probably produce a complaint on saves that actually succeeded.

On load, a missing key needs care. When the top key does not exist, the likely reason is that nothing has been saved yet, and the caller learns that from the false result. Logging it would put an error into the log of a healthy first start. So ERROR_FILE_NOT_FOUND at depth 0 stays silent. Any other error at depth 0 is logged, and so is every open failure below it, since a subkey that was just enumerated is expected to open.

The subkey loop has to remember its last result. ERROR_NO_MORE_ITEMS is the normal end, and anything else is logged once after the loop as a failure to list the subkeys. The load then goes on to the values, as it does today. Turning that case into a false return would be stricter, but it would change what callers get for a load that is accepted now, and that is not what is wanted here.

When RegEnumValueA fails, I do not trust the name buffer, because the failed call need not have filled it and it may still hold the name from the previous pass. A second call that passes null for type, data and size asks for the name alone. That normally succeeds for a value whose data is too large, and the message then names it with error 234, ERROR_MORE_DATA. If even the name cannot be read, the message falls back to the index, for example #3.

ParseLeaf has to separate two cases that it currently merges. A text without a known prefix is probably another value kept under the same key and no fault, so it stays silent. A text that announces a number but holds none is damaged. Suppose Software\Demo has a value Width with the text "2: high". Today ParseInt fails, an empty Node comes back, and Width silently keeps whatever the tree held. With the new code the tree ends up the same, and the log says that Software\Demo\Width holds "high" where a number is expected.

ParseLeaf needs the path of the value for that message, so it takes one as a second parameter, built in the value loop from the key path and the name. The same message covers numbers out of range, because ParseFloat and ParseInt return false for those as well. A "3" text is accepted whatever it contains, so strings never reach the message. On the save side, the test for an over-long string relies on GetString being empty for every type but kString, so a node with no type or an empty string stays unreported.

Tests should pin both the messages and the unchanged results. Storing "2: high" and loading should return true, leave the earlier value in place and put the full value path into the log text. Saving a 5000-character string should still return true, write no value and log its path. Loading an absent top key should return false and add nothing to the log. A value with a long text that the load buffer cannot take should be named in the log while its neighbours still load.

@@ -3,7 +3,9 @@
  * and stores that tree in the registry. At walks "/"-separated paths and creates whatever is
  * missing, while HasType walks without creating. SaveToRegistry writes each subtree as a subkey
  * and each leaf as a string value starting with a type digit. LoadFromRegistry reads these back,
- * no deeper than kMaxSettingsDepth levels. Each tree picks its registry view at construction.
+ * no deeper than kMaxSettingsDepth levels. Each tree picks its registry view at construction, and
+ * a save uses the view of the tree it starts from. Keys and values that cannot be read or written
+ * are logged with their full path, except for a missing top key on load.
  */
 #include "Engine/Utils/SettingsTree.h"
 
@@ -116,26 +118,44 @@
     }
 }
 
-} // namespace
-
-bool SettingsTree::SaveToRegistry(HKEY root, const char* subkey) const
+// Logs a failed registry call: what was attempted, the full path and the Windows error code.
+void LogRegistryError(const char* action, const std::string& path, LONG error)
+{
+    LogPrint("Cannot %s %s: Windows error %ld\n", action, path.c_str(), error);
+}
+
+// Writes the tree under root\subkey. The path is the full one, for log messages only.
+bool SaveTree(const SettingsTree& tree, HKEY root, const char* subkey, const std::string& path, bool use64BitView)
 {
     HKEY key;
     // Creates the key when it is missing, with rights to add both values and subkeys.
-    if (RegCreateKeyExA(root, subkey, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY | RegistryViewFlag(m_Use64BitView), nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG created = RegCreateKeyExA(root, subkey, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
+                                         KEY_SET_VALUE | KEY_CREATE_SUB_KEY | RegistryViewFlag(use64BitView),
+                                         nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        LogRegistryError("create settings key", path, created);
+        return false;
+    }
     bool saved = true;
-    for (const auto& [name, node] : m_Nodes) {
+    for (const auto& [name, node] : tree.Nodes()) {
+        const std::string childPath = path + "\\" + name;
         if (const SettingsTree* subtree = node.GetSubtree()) {
             // Each subtree becomes a subkey of this key and is written recursively.
-            saved = subtree->SaveToRegistry(key, name.c_str());
+            saved = SaveTree(*subtree, key, name.c_str(), childPath, use64BitView);
         } else {
             std::string text = LeafText(node);
-            if (!text.empty())
-                saved = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+            if (!text.empty()) {
+                const LONG written =
+                    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1));
+                saved = written == ERROR_SUCCESS;
+                if (!saved)
+                    LogRegistryError("write settings value", childPath, written);
+            } else if (!node.GetString().empty()) {
+                // FormatString gives the empty text for a string past its limit. The save goes on,
+                // and the registry keeps what it held under that name.
+                LogPrint("Settings value %s is too long and is not saved\n", childPath.c_str());
+            }
         }
         // The first failure stops the walk. Values written before it stay, and the key is still
         // flushed and closed.
@@ -145,6 +165,14 @@
     RegFlushKey(key);
     RegCloseKey(key);
     return saved;
+}
+
+} // namespace
+
+bool SettingsTree::SaveToRegistry(HKEY root, const char* subkey) const
+{
+    // The subkey also serves as the path shown in log messages.
+    return SaveTree(*this, root, subkey, subkey, m_Use64BitView);
 }
 
 namespace {
@@ -176,7 +204,8 @@
 
 // The node a stored text stands for: type digit, colon, blank, then the value up to the
 // first tab. Texts without a known prefix or with an unparsable number give a type-4 node.
-Node ParseLeaf(const std::string& data)
+// An unparsable number is also logged, under the given path of the value.
+Node ParseLeaf(const std::string& data, const std::string& path)
 {
     if (data.size() < 3 || data[1] != ':' || data[2] != ' ')
         return Node();
@@ -186,11 +215,15 @@
     switch (data[0]) {
     case '1': {
         float value;
-        return ParseFloat(text, value) ? Node(value) : Node();
+        if (ParseFloat(text, value))
+            return Node(value);
+        break;
     }
     case '2': {
         int value;
-        return ParseInt(text, value) ? Node(value) : Node();
+        if (ParseInt(text, value))
+            return Node(value);
+        break;
     }
     case '3':
         // A string keeps its text as stored, which may be empty.
@@ -198,6 +231,10 @@
     default:
         return Node();
     }
+    // Only a number that is missing or out of range gets here.
+    LogPrint("Settings value %s holds \"%s\" where a number is expected and is not read\n", path.c_str(),
+             text.c_str());
+    return Node();
 }
 
 } // namespace
@@ -211,12 +248,19 @@
 bool SettingsTree::LoadFromRegistry(HKEY root, const char* subkey, const std::string& path, int depth)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, subkey, 0, KEY_READ | RegistryViewFlag(m_Use64BitView), &key) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKeyExA(root, subkey, 0, KEY_READ | RegistryViewFlag(m_Use64BitView), &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing top key only means that nothing is saved yet; the result tells the caller.
+        if (depth > 0 || opened != ERROR_FILE_NOT_FOUND)
+            LogRegistryError("open settings key", path, opened);
+        return false;
+    }
     DWORD valueCount = 0;
     // Only the value count is asked for, to bound the value loop below.
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                                          nullptr, nullptr, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        LogRegistryError("count the values of settings key", path, queried);
         RegCloseKey(key);
         return false;
     }
@@ -225,7 +269,9 @@
     std::vector<char> name(kRegistryBufferSize);
     // Subkeys are read first, then values. Enumeration ends at the first failure, normally when no
     // keys remain.
-    for (DWORD index = 0; RegEnumKeyA(key, index, name.data(), kRegistryBufferSize) == ERROR_SUCCESS; ++index) {
+    LONG listed;
+    for (DWORD index = 0; (listed = RegEnumKeyA(key, index, name.data(), kRegistryBufferSize)) == ERROR_SUCCESS;
+         ++index) {
         const std::string childPath = path + "\\" + name.data();
         // A key one level past kMaxSettingsDepth is logged and skipped along with everything under
         // it; its siblings are still read.
@@ -248,18 +294,30 @@
         }
     }
 
+    // Any other end of the enumeration may have left subkeys out; the values are still read.
+    if (listed != ERROR_NO_MORE_ITEMS)
+        LogRegistryError("list all subkeys of settings key", path, listed);
+
     std::vector<BYTE> data(kRegistryBufferSize);
     for (DWORD index = 0; index < valueCount; ++index) {
         // Both sizes are reset each pass because RegEnumValueA overwrites them. A name or data
-        // larger than the buffer fails, and that value is skipped.
+        // larger than the buffer fails, and that value is logged and skipped.
         DWORD nameLength = kRegistryBufferSize;
         DWORD dataSize = kRegistryBufferSize;
         DWORD type;
-        if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
+        const LONG read =
+            RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (read != ERROR_SUCCESS) {
+            // The failed call need not have filled in the name, so the name is asked for alone.
+            nameLength = kRegistryBufferSize;
+            const bool named = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr,
+                                             nullptr) == ERROR_SUCCESS;
+            LogRegistryError("read settings value",
+                             path + "\\" + (named ? std::string(name.data()) : FormatString("#%lu", index)), read);
             continue;
+        }
         // Data of any stored type is read as text up to its first null and parsed by its prefix.
-        Node leaf = ParseLeaf(RegistryText(data.data(), dataSize));
+        Node leaf = ParseLeaf(RegistryText(data.data(), dataSize), path + "\\" + name.data());
         // Texts that do not parse are dropped. A value named like a subkey replaces that subtree's
         // node.
         if (leaf.GetType() != Node::kNone)
